CropBmp is documented to cut uncompressed bottom-up BMPs of 8, 16, 24 or 32 bits, but its tests only use 8-bit and 24-bit pictures. A mistake in pixel size or row padding at 16 or 32 bits would pass unnoticed. Please cover both depths: crops inside the picture should keep the depth and the exact pixel bytes, while rectangles reaching outside it and files cut short should give an empty result. The 24-bit crop test should also confirm the depth of its result, and ScaleBmp should be shown to refuse 16-bit and 32-bit input.

The contract of CropBmp in the media header names four depths: 8, 16, 24 and 32 bits. The pictures these tests build come from MakeBmp8 and MakeBmp24, so only two of the four are ever cut. The depth determines two things a crop has to get right, the number of bytes per pixel and the padding at the end of each row. Both can be wrong at one depth and right at another.

The 24-bit test cannot stand in for the missing depths. Its row length is written as (c.cw * 3 + 3) / 4 * 4, with the 3 bytes of a 24-bit pixel fixed in the expression. At 32 bits a row is always a multiple of 4 bytes, so no padding is needed, and at 16 bits padding is needed exactly when the width is odd. An implementation that assumed 3 bytes somewhere would satisfy the current checks and still produce broken files at the other two depths.

The first need is a source picture. The shared picture header offers makers for 8 and 24 bits only, and it serves other tests too, so I keep the new maker local to this file. The header already declares Put16 and Put32, which write little-endian fields, so MakeDeepBmp can fill in the BMP header the same way the existing makers do. It takes the bit depth as a parameter, because the 16-bit and 32-bit files differ only in that field and in the sizes that follow from it.

The pixel content deserves some thought. PatternAt returns three colour bytes, which fits neither two bytes nor four. Packing it into 16 bits would need a colour conversion in the test, and that conversion would then need checking itself. Cropping should not care what the bytes mean, so I give every byte a plain number instead: 36 times y, plus 4 times x, plus the index of the byte within the pixel. In a picture 9 wide and 7 high the largest value is 36 * 6 + 4 * 8 + 3, which is 251, so no two pixel bytes of the picture are equal.

That uniqueness is what makes a failure informative. A crop that starts one column off differs by 4 in every byte, one that starts a row off differs by 36, and one that shifts bytes inside a pixel differs by 1. With a repeating pattern, some of these mistakes could cancel out for particular rectangles.

I compare the bytes in the returned file directly, without loading the crop into PixelImage. PixelImage always holds 3 bytes per pixel, so the fourth byte of a 32-bit pixel has no place in it, and 16-bit colours have to be widened on the way in. A check through it would depend on how the decoder treats those depths, and it would miss a damaged fourth byte. Direct comparison needs the position of a pixel in a bottom-up file, so a small helper, DeepOffset, computes it. The maker uses the same helper to place the bytes, and the header checks on the crop guard the dimensions that go into it.

Take the rectangle at x = 3, y = 1, 5 wide and 3 high. At 16 bits a row holds 10 pixel bytes and is padded to 12, so the crop must be 54 + 36 = 90 bytes long. At 32 bits a row holds 20 bytes without padding, which gives 54 + 60 = 114. In both cases the first byte of the top left pixel must be 36 + 12 = 48, and that pixel sits at the start of the last stored row. Today no assertion states any of this, so a wrong size at either depth would go unseen.

The single pixel at x = 8, y = 6 is the other useful extreme, because it lies in the bottom right corner. At 16 bits its bytes are 248 and 249 followed by two bytes of padding, while at 32 bits they are 248 to 251 and fill the row. Both files are 58 bytes long, so the size alone cannot tell the depths apart. The check of the bit count at offset 28 and the comparison of the pixel bytes do that.

Rectangles that do not fit need checking at these depths too, since CropBmp promises an empty result unless the rectangle lies wholly inside the picture. I use one that passes the right edge by one column, one that passes the bottom by one row, and one that starts at x = -1. The 24-bit test already carries a longer list of rectangles, and the bounds check probably does not depend on the depth, so a short list is enough here.

The row formula is now needed at three depths, so it moves into RowBytes, which takes the width and the bit count. The 24-bit test uses it as well. For 1 pixel at 24 bits it gives (3 + 3) / 4 * 4 = 4, and for 10 pixels it gives 32, the same numbers the comment there explains. That comment therefore stays true, and the expected sizes of the 24-bit crops do not change.

The 24-bit test checks several header fields of the crop, including the header size at offset 14 and the compression at offset 30, but the lines between those two checks leave out the depth at offset 28. I add it there with the value 24. The pixel comparison further on probably catches a wrong depth anyway, but a direct check names the faulty field at once.

Truncated files are worth pinning down separately, because that is where a wrong pixel size could lead to reading past the end. The existing case cuts a 24-bit file to 60 bytes and asks for the top left pixel. I do the same at 16 and 32 bits with pictures 8 wide and 7 high. Their complete files are 166 and 278 bytes long, and the requested pixel starts at byte 150 and byte 246. It is therefore truly absent from the 60 bytes that remain, and an empty result is the only sensible answer.

ScaleBmp works on 24-bit pictures only, and its refusal test proves this with an 8-bit picture. An implementation that merely rejected palette pictures would pass that check and then misread 16-bit or 32-bit rows. Once the new maker exists, passing both depths with factors of 1.0 closes that gap cheaply. The documented result for input that is no such BMP is an empty string, so the expectation follows from the contract.

One expectation is partly inferred. The header says which depths CropBmp accepts but does not say outright that the result has the same depth. The 8-bit test is named for keeping the palette, and no conversion is documented, so keeping the depth is the natural reading for 16 and 32 bits as well. I leave the content of the padding bytes unchecked, because nothing promises a value for them, and I add no case for compressed 16-bit or 32-bit files, since the point here is the uncompressed depths that CropBmp accepts.

@@ -16,12 +16,48 @@
 using test::pictures::MakeBmp24;
 using test::pictures::MakeBmp8;
 using test::pictures::PatternAt;
+using test::pictures::Put16;
+using test::pictures::Put32;
 
 // Rows lie from the top down without padding, unlike in a BMP file. In an image 10 wide, the pixel
 // at x = 2, y = 1 starts at byte 36.
 Bgr PixelOf(const PixelImage& image, int x, int y) {
   const unsigned char* p = image.pixels() + (static_cast<std::size_t>(y) * image.width() + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Bytes of one stored BMP row, padded to a multiple of 4.
+int RowBytes(int width, int bits) { return (width * (bits / 8) + 3) / 4 * 4; }
+
+// Where the pixel at (x, y), counted from the top left, starts in a bottom-up BMP without palette.
+std::size_t DeepOffset(int w, int h, int bits, int x, int y) {
+  return 54 + static_cast<std::size_t>(h - 1 - y) * RowBytes(w, bits) + x * (bits / 8);
+}
+
+// Byte `part` of the pixel at (x, y) in MakeDeepBmp. No two are equal in a picture of up to 9 by 7.
+char DeepByte(int x, int y, int part) { return static_cast<char>(36 * y + 4 * x + part); }
+
+// An uncompressed bottom-up BMP of 16 or 32 bits filled with DeepByte.
+std::string MakeDeepBmp(int w, int h, int bits) {
+  const int row = RowBytes(w, bits);
+  std::string b(54 + static_cast<std::size_t>(row) * h, '\0');
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 10, 54);
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<std::uint32_t>(w));
+  Put32(b, 22, static_cast<std::uint32_t>(h));
+  Put16(b, 26, 1);
+  Put16(b, 28, static_cast<std::uint32_t>(bits));
+  Put32(b, 34, static_cast<std::uint32_t>(row * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int part = 0; part < bits / 8; ++part) {
+        b[DeepOffset(w, h, bits, x, y) + part] = DeepByte(x, y, part);
+      }
+    }
+  }
+  return b;
 }
 
 TEST(ScaleBmp, NearestNeighbourFromTheBottomRow) {
@@ -71,6 +107,9 @@
 }
 
 TEST(ScaleBmp, RefusesWhatItCannotScale) {
+  for (const int bits : {16, 32}) {
+    EXPECT_TRUE(ScaleBmp(MakeDeepBmp(8, 7, bits), 1.0, 1.0).empty()) << bits;
+  }
   EXPECT_TRUE(ScaleBmp(MakeBmp8(8, 8), 1.0, 1.0).empty());         // not 24 bits
   EXPECT_TRUE(ScaleBmp(MakeBmp24(8, 8, true), 1.0, 1.0).empty());  // top-down
   EXPECT_TRUE(ScaleBmp(MakeBmp24(8, 8), -1.0, 1.0).empty());
@@ -104,11 +143,12 @@
     if (!c.inside) continue;
     // BMP rows are padded to a multiple of 4 bytes: 1 pixel takes 4 bytes instead of 3, and 10
     // pixels take 32 instead of 30.
-    const int row = (c.cw * 3 + 3) / 4 * 4;
+    const int row = RowBytes(c.cw, 24);
     EXPECT_EQ(crop.size(), 54u + static_cast<std::size_t>(row) * c.ch);
     EXPECT_EQ(Get32(crop, 2), static_cast<int>(crop.size()));
     EXPECT_EQ(Get32(crop, 10), 54);
     EXPECT_EQ(Get32(crop, 14), 40);
+    EXPECT_EQ(crop[28], 24);
     EXPECT_EQ(Get32(crop, 30), 0);
     PixelImage image;
     ASSERT_TRUE(image.LoadBytes(crop));
@@ -117,6 +157,47 @@
     for (int y = 0; y < c.ch; ++y) {
       for (int x = 0; x < c.cw; ++x) {
         ASSERT_EQ(PixelOf(image, x, y), PatternAt(c.x + x, c.y + y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The bytes are compared in the file itself, not through PixelImage: that holds 3 bytes per pixel,
+// so it has no place for the fourth byte and has to widen 16-bit colours.
+TEST(CropBmp, SixteenAndThirtyTwoBitsKeepEveryByte) {
+  const int w = 9, h = 7;
+  struct Case {
+    int x, y, cw, ch;
+    bool inside;
+  } cases[] = {
+      {0, 0, 9, 7, true},   {2, 3, 4, 2, true}, {3, 1, 5, 3, true}, {8, 6, 1, 1, true},
+      {5, 0, 5, 1, false},  // one column past the right
+      {0, 5, 1, 3, false},  // one row past the bottom
+      {-1, 0, 2, 2, false},
+  };
+  for (const int bits : {16, 32}) {
+    const std::string source = MakeDeepBmp(w, h, bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.x) + "," +
+                   std::to_string(c.y) + " " + std::to_string(c.cw) + "x" + std::to_string(c.ch));
+      const std::string crop = CropBmp(source, c.x, c.y, c.cw, c.ch);
+      ASSERT_EQ(crop.empty(), !c.inside);
+      if (!c.inside) continue;
+      ASSERT_EQ(crop.size(), 54u + static_cast<std::size_t>(RowBytes(c.cw, bits)) * c.ch);
+      EXPECT_EQ(Get32(crop, 2), static_cast<int>(crop.size()));
+      EXPECT_EQ(Get32(crop, 10), 54);
+      EXPECT_EQ(Get32(crop, 18), c.cw);
+      EXPECT_EQ(Get32(crop, 22), c.ch);
+      EXPECT_EQ(crop[28], bits);
+      EXPECT_EQ(Get32(crop, 30), 0);
+      for (int y = 0; y < c.ch; ++y) {
+        for (int x = 0; x < c.cw; ++x) {
+          for (int part = 0; part < bits / 8; ++part) {
+            ASSERT_EQ(crop[DeepOffset(c.cw, c.ch, bits, x, y) + part],
+                      DeepByte(c.x + x, c.y + y, part))
+                << x << "," << y << " byte " << part;
+          }
+        }
       }
     }
   }
@@ -148,6 +229,10 @@
   EXPECT_TRUE(CropBmp(runLength, 0, 0, 2, 2).empty());
   EXPECT_TRUE(CropBmp("", 0, 0, 1, 1).empty());
   EXPECT_TRUE(CropBmp(MakeBmp24(8, 8).substr(0, 60), 0, 0, 1, 1).empty());
+  for (const int bits : {16, 32}) {
+    // The top row is stored last, so the pixel asked for lies in the missing part.
+    EXPECT_TRUE(CropBmp(MakeDeepBmp(8, 7, bits).substr(0, 60), 0, 0, 1, 1).empty()) << bits;
+  }
 }
 
 }  // namespace
